The ticket fuzz test always starts from the same seed, so repeated runs check the same inputs and never reach new ones. Let whoever runs the test pick the seed through the ZARN_FUZZ_SEED environment variable, and have a failure name the seed in use so that it can be replayed. Without the variable, the seed stays as it is. A value that is not a 32-bit decimal number must fail the test.

SurvivesRandomAndMutatedInput builds its generator with `std::mt19937 rng(20261214)`. The comment gives the reason: a failing input can be reproduced. That is the right default, but it also means that a second run draws exactly the same numbers as the first. Running the test more often therefore finds nothing new, and the only way to try other inputs is to change the source and rebuild. I want to keep the reproducible default and still let someone start from a different seed.

An environment variable is the simplest way in, because the test needs no main function or argument parsing of its own for it. Seeding from `std::random_device` would also vary the inputs, but then an ordinary run could fail once and pass the next time, which is what the fixed seed prevents. So ZARN_FUZZ_SEED is opt-in. If it is not set, the text "20261214" goes through the same reader and gives the generator the same seed as today. To make a run with another seed reproducible too, a `SCOPED_TRACE` carries the setting, so a failing check in the test prints a line such as ZARN_FUZZ_SEED=7, which can be put straight back into the environment.

Take ZARN_FUZZ_SEED=7 as an example. At present the variable has no effect and the generator starts from 20261214. With the change it starts from 7. With ZARN_FUZZ_SEED=7x, the present test again runs from 20261214, whereas the new one stops at an assertion before it creates the generator. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful run with the requested one.

The reader uses `std::from_chars` on a `std::uint32_t`. It rejects a minus sign and leading white space, and it reports a number that is out of range instead of wrapping it. It does accept a valid prefix, so I also have to compare the position where it stopped with the end of the text; without that comparison, 7x would be read as 7. An empty value has no digits and is refused as well, so a variable that is set but empty fails the test rather than counting as unset. Thirty-two bits are enough, since that is the word size of `std::mt19937`.

Keeping the parsing apart from `std::getenv` lets a small test cover it without touching the process environment. That test should pin down the default value, both ends of the range (0 and 4294967295), the first number beyond it, and the refusal of empty text, a negative number and trailing characters. The alphabet does not change, and neither does what the test demands of the parser. A different seed may of course expose a real defect in ticket parsing, and that is the purpose of the option.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/address.hpp"
 
@@ -100,6 +106,22 @@
   EXPECT_EQ(write_ticket(EndpointAddr{"nope", {}}).error().text(), "not an endpoint id: nope");
 }
 
+// The fuzz seed written in `text`: a whole decimal number that fits 32 bits, or nothing.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Ticket, FuzzSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(read_seed("20261214"), 20261214u);
+  EXPECT_EQ(read_seed("0"), 0u);
+  EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "7x", "4294967296"}) EXPECT_FALSE(read_seed(bad)) << bad;
+}
+
 // Random bytes and mutations of a good ticket: parsing never crashes, and
 // whatever parses writes back to a text that parses to the same address.
 TEST(Ticket, SurvivesRandomAndMutatedInput) {
@@ -107,8 +129,13 @@
       *write_ticket(EndpointAddr{kId,
                                  {IpAddr{"127.0.0.1:40123"}, IpAddr{"[::1]:40124"},
                                   RelayAddr{"https://r.example"}, CustomAddr{"[1]", "\"d\""}}});
-  // Fixed seed, so a failing input can be reproduced.
-  std::mt19937 rng(20261214);
+  // Fixed seed unless ZARN_FUZZ_SEED gives another, so a failing input can be reproduced. A
+  // failure prints the seed in use.
+  const char* chosen = std::getenv("ZARN_FUZZ_SEED");
+  const auto seed = read_seed(chosen != nullptr ? chosen : "20261214");
+  ASSERT_TRUE(seed) << "ZARN_FUZZ_SEED is not a 32-bit decimal number: " << chosen;
+  SCOPED_TRACE("ZARN_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // Includes non-ASCII bytes and backslash-u escapes.
   const std::string alphabet = "{}[]\":,0123456789abcdef.-IpRelayCustomid addrs\\u\x80\xff";
 #ifdef ZARN_SANITIZE
